The user and tool frame commands work as a pair, but the tests look at one frame at a time. A handler that also changed the other frame would still pass. The refusal rows also try the limit, NaN and infinities in only some of the four coordinates.

Please cover both gaps for immediate writes. Also cover several queued writes to both frames waiting together, an immediate write sent while a queued one waits, and frame reads leaving the stored frames unchanged. A mix-up here would move the arm in the wrong frame, so it should fail a test.

The user and tool frame commands are twins. The two constants `kUser` and `kTool` describe them with the same members: a command id, the requested frame in `gSysParams`, the frame in force and a queued entry type. Code shaped like this is easy to get wrong by copying, for example by assigning to `gToolParams` in the user handler. The tests should therefore be strict about which of the two frames a command touches.

At present they are not. In the immediate write test, `before` is stored in `gSysParams.*f.requested` and in `*f.inForce`, and after the exchange the same two places are compared with `want`. The frame that the command does not address is neither given a value nor looked at. A user write that changes the user frame correctly and then also overwrites the tool frame satisfies each of those checks.

The accepted row with x at 1000 shows this. Suppose the user handler copies `{1, 1000, 0, 0, 0}` into the user frame and, by mistake, into the tool frame as well. Under the present lines both user places equal `want`, so the row passes. With the new lines the tool frame starts at `{7, -1, -2, -3, -4}` in both places, and after the write it holds `{1, 1000, 0, 0, 0}`. Both comparisons with `kept` fail, and their messages say whether the requested frame or the frame in force moved.

I check the other frame inside the existing loop instead of writing a separate test for it. The loop already resets the kernel state for each row and runs both commands, so refused and accepted writes are covered together. The index 7 and the negative coordinates of `kept` match neither `before` nor a row that is written, so an accidental copy cannot look like an untouched frame. A small function, `otherOf`, picks the partner by command id. The loop variable refers to a copy inside the initializer list, so comparing ids is safe where comparing addresses would not be.

The second weakness is in the refusal rows. The comment says that each coordinate is refused above 1000 and that NaN and either infinity are refused in any field. The rows that test this are single samples: NaN is tried in x and r, minus infinity in y, plus infinity in z. A handler that left out the NaN check for z would contradict the comment and still pass.

Take a tool frame whose z is NaN and whose other coordinates are zero. No present row sends it, so a handler that stored it would go unnoticed. With the new rows, "z alone not a number" expects the error text, an unchanged requested frame and an unchanged frame in force, and it fails if the value is accepted. This matters because a NaN in a frame would spread into poses computed with that frame.

I generate these rows instead of typing them out. For each of the four coordinates the test appends exactly 1000, which is accepted, and then 1000.001f, NaN and both infinities, which are refused. That gives twenty rows on top of the hand-written ones, and the loop sends each of them for both frames. The existing rows stay, because some of them cover things the generated ones do not, such as the row with four large negative values at once. The labels are now built at run time, so `what` becomes a `std::string` and the table becomes a `std::vector`. The file already includes both headers.

The generated rows contain no large negative value. The existing "x far below" row already sends negative values in the four coordinates together and expects them to be accepted. Its r is only -720, and I have no ground in these lines for expecting a much lower r to pass in a row of its own. I keep to the boundary and the values that the comment names.

The queue is the third gap. The existing queued test runs one entry through `ExecuteQueued` and compares the frame in force with that entry's record. With a single entry, nothing shows that entries take effect in order or that each goes to its own frame when both kinds wait together. The new test queues a write to one frame, then one to its partner, then a second to the first frame, and repeats this with the roles swapped.

Before execution, that test checks that the three entries carry the indices returned in the replies, that these indices are consecutive, and that the middle entry has the partner's type. The requested frames already hold the newest values, while both frames in force are still zero. After execution the first frame must hold `last` and the partner must hold `between`. Running the entries in reverse would leave `first` in force, and mixing up the targets would put a wrong record in the partner, so either mistake fails.

`ExecuteQueued` gives up after 20 passes by default. I know it calls the two pre-processing steps once per pass and returns true when both rings are empty and the last entry has finished. How many passes a frame entry takes is not something I want to depend on, so the three-entry test allows 60, which is the default budget for each entry. The test with one waiting entry keeps the default.

The last queue case is an immediate write sent while a queued one still waits. The immediate write should reach the requested frame and the frame in force at once and add no entry, and the older queued write should still take effect when its turn comes. So the frame in force goes from zero to `direct` and then to `queued`. I do not check what the requested frame holds after execution, because neither the comments nor the present checks settle it, and a test should not turn a guess into a rule.

The read test has a smaller imbalance. It sets `gLocalParams` to the tool value so that a user read taken from the frame in force would be noticed, but it gives `gToolParams` nothing. A wrong tool read is then caught only because the reset leaves that frame at zero. I set `gToolParams` to the user value, so the two reads are tested in the same explicit way. The test also gains four comparisons after the reads, because a read that quietly brought the frame in force into line with the requested one would pass today.

The expectations rest on behaviour that the comments and existing checks already state, plus the assumption that a frame command leaves its partner alone. That assumption is what these tests are meant to pin down, and it is probably how the handlers work, since the two frames have separate ids, entry types and storage. If a new check fails when the tests first run, the handler needs a look before the expectation is relaxed.

@@ -220,15 +220,18 @@
 const FrameId kTool{251, "tool", "ToolParams error!\r\n", &tagSysParams::toolParams, &gToolParams,
                     kPackedToolParams};
 
+// The twin of a frame: the one a command for `f` must leave alone.
+const FrameId& otherOf(const FrameId& f) { return f.id == kUser.id ? kTool : kUser; }
+
 TEST_F(PoseFrames, FrameWritesAboveTheLimitOrNotNumbersAreRefused) {
   struct Case {
-    const char* what;
+    std::string what;
     tagCoordParamsFull frame;
     bool accepted;
   };
   // Fields are the frame index, then x, y, z, r. Each coordinate is refused above 1000, but no
   // lower bound shows: -5000 and -1e30 pass. NaN and either infinity are refused in any field.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"x just above 1000", {1, 1000.001f, 0, 0, 0}, false},
       {"x at 1000", {1, 1000.0f, 0, 0, 0}, true},
       {"x far below", {1, -5000.0f, -1e30f, -3000.0f, -720.0f}, true},
@@ -240,6 +243,20 @@
       {"y minus infinity", {1, 0, -kInf, 0, 0}, false},
       {"z infinity", {1, 0, 0, kInf, 0}, false},
   };
+  // The limit and the values that are not finite numbers again, in each coordinate on its own, so
+  // that a check missing for one coordinate shows.
+  for (int i = 0; i < 4; ++i) {
+    const auto alone = [&](const char* what, float value, bool accepted) {
+      float v[4] = {};
+      v[i] = value;
+      cases.push_back({std::string(1, "xyzr"[i]) + " alone " + what, {1, v[0], v[1], v[2], v[3]}, accepted});
+    };
+    alone("at 1000", 1000.0f, true);
+    alone("just above 1000", 1000.001f, false);
+    alone("not a number", kNaN, false);
+    alone("infinity", kInf, false);
+    alone("minus infinity", -kInf, false);
+  }
   for (const FrameId& f : {kUser, kTool}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(f.name) + ": " + c.what);
@@ -250,6 +267,11 @@
       const tagCoordParamsFull before{9, 1, 2, 3, 4};
       gSysParams.*f.requested = before;
       *f.inForce = before;
+      // The other frame gets a value that no row writes, so a write that strays into it shows.
+      const FrameId& other = otherOf(f);
+      const tagCoordParamsFull kept{7, -1, -2, -3, -4};
+      gSysParams.*other.requested = kept;
+      *other.inForce = kept;
       const Packet reply = exchange(makePacket(f.id, kWrite, &c.frame, sizeof c.frame));
       EXPECT_EQ(reply.length, 2);
       EXPECT_EQ(logged(f.error), !c.accepted);
@@ -258,6 +280,8 @@
       const tagCoordParamsFull& want = c.accepted ? c.frame : before;
       EXPECT_TRUE(sameFrame(gSysParams.*f.requested, want)) << "requested frame";
       EXPECT_TRUE(sameFrame(*f.inForce, want)) << "frame in force";
+      EXPECT_TRUE(sameFrame(gSysParams.*other.requested, kept)) << "the other requested frame";
+      EXPECT_TRUE(sameFrame(*other.inForce, kept)) << "the other frame in force";
       EXPECT_EQ(queuedCount(), 0u);
     }
   }
@@ -300,18 +324,71 @@
   }
 }
 
+TEST_F(PoseFrames, QueuedFrameWritesExecuteInOrderEachIntoItsOwnFrame) {
+  for (const FrameId& f : {kUser, kTool}) {
+    SCOPED_TRACE(f.name);
+    ResetMotionKernel();
+    const FrameId& other = otherOf(f);
+    const tagCoordParamsFull first{1, 10.0f, 20.0f, 30.0f, 40.0f};
+    const tagCoordParamsFull between{2, 1.0f, 2.0f, 3.0f, 4.0f};
+    const tagCoordParamsFull last{3, 50.0f, 60.0f, 70.0f, 80.0f};
+    const Packet replies[] = {exchange(makePacket(f.id, kWriteQueued, &first, sizeof first)),
+                              exchange(makePacket(other.id, kWriteQueued, &between, sizeof between)),
+                              exchange(makePacket(f.id, kWriteQueued, &last, sizeof last))};
+    // The entries wait in the order sent, under consecutive indices, each with its frame's type.
+    ASSERT_EQ(queuedCount(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(entryIndex(i), replyIndex(replies[i])) << "entry " << i;
+      EXPECT_EQ(entryIndex(i), entryIndex(0) + i) << "entry " << i;
+      EXPECT_EQ(entryType(i), i == 1 ? other.queuedType : f.queuedType) << "entry " << i;
+    }
+    EXPECT_TRUE(sameFrame(gSysParams.*f.requested, last));
+    EXPECT_TRUE(sameFrame(gSysParams.*other.requested, between));
+    EXPECT_TRUE(sameFrame(*f.inForce, tagCoordParamsFull{}));
+    EXPECT_TRUE(sameFrame(*other.inForce, tagCoordParamsFull{}));
+    // The default number of passes for each of the three entries.
+    ASSERT_TRUE(ExecuteQueued(60));
+    EXPECT_TRUE(sameFrame(*f.inForce, last));
+    EXPECT_TRUE(sameFrame(*other.inForce, between));
+  }
+}
+
+TEST_F(PoseFrames, ImmediateFrameWriteDoesNotWaitForAQueuedOne) {
+  for (const FrameId& f : {kUser, kTool}) {
+    SCOPED_TRACE(f.name);
+    ResetMotionKernel();
+    const tagCoordParamsFull queued{1, 10.0f, 20.0f, 30.0f, 40.0f};
+    const tagCoordParamsFull direct{2, -5.0f, -6.0f, -7.0f, -8.0f};
+    exchange(makePacket(f.id, kWriteQueued, &queued, sizeof queued));
+    exchange(makePacket(f.id, kWrite, &direct, sizeof direct));
+    // The immediate write is in force at once and leaves the waiting entry in the queue.
+    EXPECT_EQ(queuedCount(), 1u);
+    EXPECT_TRUE(sameFrame(gSysParams.*f.requested, direct));
+    EXPECT_TRUE(sameFrame(*f.inForce, direct));
+    // The entry sent earlier still takes effect when its turn comes.
+    ASSERT_TRUE(ExecuteQueued());
+    EXPECT_TRUE(sameFrame(*f.inForce, queued));
+  }
+}
+
 TEST_F(PoseFrames, FrameReadsReplyTheRequestedFrame) {
   const tagCoordParamsFull user{4, 1, 2, 3, 4};
   const tagCoordParamsFull tool{5, 6, 7, 8, 9};
   gSysParams.localParams = user;
   gSysParams.toolParams = tool;
-  // Giving the frame in force a different value shows that reads answer from gSysParams, not from
-  // the frame in force.
+  // Giving each frame in force the other frame's value shows that reads answer from gSysParams, not
+  // from the frames in force.
   gLocalParams = tool;
+  gToolParams = user;
   EXPECT_TRUE(sameFrame(
       replyRecord<tagCoordParamsFull>(exchange([](PluginBase& p) { return p.alloc_GetUserCoordParams(); })), user));
   EXPECT_TRUE(sameFrame(
       replyRecord<tagCoordParamsFull>(exchange([](PluginBase& p) { return p.alloc_GetToolCoordParams(); })), tool));
+  // Reading changes neither the requested frames nor the frames in force.
+  EXPECT_TRUE(sameFrame(gSysParams.localParams, user));
+  EXPECT_TRUE(sameFrame(gSysParams.toolParams, tool));
+  EXPECT_TRUE(sameFrame(gLocalParams, tool));
+  EXPECT_TRUE(sameFrame(gToolParams, user));
 }
 
 }  // namespace ZELOR_TEST_UNIT
